The wrapped drawing tests only ever start from a fresh, empty picture. draw_wrapped promises to draw onto whatever the picture already holds, with the anchor still applied, yet nothing checks that, so a version that cleared the picture first would go unnoticed. Please cover drawing onto a picture with existing content, including a fill stopped by it, and drawing one action list in two goes.

The opening comment of this test file names render_wrapped as the function under check, and render_wrapped always starts from a new picture of colour 0. The header also declares draw_wrapped, which takes an existing Surface and is documented to draw onto what that picture holds. If draw_wrapped cleared its picture before drawing, every result that starts from an empty picture would stay the same, because clearing zeros changes nothing. That half of the contract therefore needs a test that calls draw_wrapped directly.

I start with a small drawn case, because its expected rows can be checked by eye. An 8 by 3 picture gets walls of colour 1 down columns 2 and 6 through line_draw, so the walls belong to the picture and not to the action list. Then draw_wrapped runs with anchor (-3, 0) on a short line and a fill. Pixel (x, y) is tile point (anchor_x + x, anchor_y + y), so the line from (0, 1) to (1, 1) lands on pixels 3 and 4 of row 1, and the fill seed (4, 1) lands on pixel (7, 1). The fill goes round the edge into columns 0 and 1 and stops at both walls. Row 1 reads 44155.14, and the other two rows read 441...14.

Those values separate the likely mistakes. If the picture were cleared first, the walls would be gone, the fill would flood everything except the line, and row 1 would read 44455444. If the anchor were ignored, the seed would be pixel (4, 1), between the walls, and columns 3 to 5 would take the fill instead of 7, 0 and 1. A plain shape alone would be a weaker check than the fill, because the fill has to read the existing pixels as well as leave them in place.

The second case states the general rule: drawing the first part of a list and then the rest onto the same picture must equal drawing the whole list at once. I use one action of each kind, with period 13 by 7 and anchor (-4, 9), and cut the list at every position from 0 to 4. The cuts at 0 and 4 also pass an empty list, which must leave the picture as it is. I compare with render_wrapped instead of writing out rows, since the subject here is the agreement between the two ways of drawing, and the cut position goes into the failure message.

I considered giving the slower model, folded, a starting picture, but the opening comment says that it folds each shape's pixels into the period, while a fill depends on what is already drawn. Direct cases are shorter and include the fill. Both functions are already declared in the included headers, so no new include is needed. The opening comment should also mention draw_wrapped, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks render_wrapped, which draws a tile's actions on a picture of one period as if that
- * picture repeated in both directions. Actions are written as six floats each and flattened by
+ * picture repeated in both directions, and draw_wrapped, which draws them the same way onto a
+ * picture that may already hold something. Actions are written as six floats each and flattened by
  * numbers_of. The result is compared either as text from rows_of or pixel by pixel with folded, a
  * slower model that draws each shape unwrapped and then folds its pixels into the period. Small
  * drawn cases pin down seams, boxes and fills, random ones are held against the model, and the
@@ -220,6 +221,36 @@
     }
 }
 
+TEST(Wrapped, DrawingGoesOnFromWhatThePictureHolds) {
+    // The walls down columns 2 and 6 stand in the picture, not among the actions. With the anchor
+    // at -3 tile column 0 is pixel column 3, so the line covers 3 and 4 and the fill starts at 7.
+    Surface held = make_surface(8, 3);
+    line_draw(held, 2, 0, 2, 2, 1);
+    line_draw(held, 6, 0, 6, 2, 1);
+    draw_wrapped(held, numbers_of({{0, 1, 1, 1, 5, KIND_LINE}, {4, 1, 0, 0, 4, KIND_FILL}}), -3, 0);
+    EXPECT_EQ(rows_of(held),
+              "441...14\n"
+              "44155.14\n"
+              "441...14\n");
+
+    // A list drawn in two goes gives the picture of the whole list, wherever it is cut; the first
+    // and the last cut leave one of the goes empty.
+    const std::vector<Action> actions{{0, 0, 30, 11, 7, KIND_LINE},
+                                      {-2, 4, 3, 6, 3, KIND_BOX},
+                                      {5, 5, 3, 0, 2, KIND_CIRCLE},
+                                      {1, 1, 0, 0, 9, KIND_FILL}};
+    const Period period{13, 7};
+    const Surface at_once = render_wrapped(numbers_of(actions), period, -4, 9);
+    for (int cut = 0; cut <= static_cast<int>(actions.size()); ++cut) {
+        const std::vector<Action> first(actions.begin(), actions.begin() + cut);
+        const std::vector<Action> rest(actions.begin() + cut, actions.end());
+        Surface in_two = make_surface(period.width, period.height);
+        draw_wrapped(in_two, numbers_of(first), -4, 9);
+        draw_wrapped(in_two, numbers_of(rest), -4, 9);
+        EXPECT_EQ(rows_of(in_two), rows_of(at_once)) << "cut at " << cut;
+    }
+}
+
 TEST(Wrapped, APeriodIsTwoWholeNumbers) {
     struct Case {
         const char* text;
